The failure checks in the viewer output tests are weaker than they look. When an overflow file is missing, only the clipboard's error is checked, not what a save does to the output directory. The second save on a full disk passes with whatever file error comes. A save that wrongly succeeds ends its test before the directory is looked at, and a file lost during the fault sweep ends that scenario with an unrelated exception. Each failed save in the fixture tests should be held to its exact error number and an unchanged output directory, and the sweep should survive a lost file.

The comment at the top says that failures are judged from two sides, the error the caller receives and what is left in the output directory. I compare the failing cases with that sentence, and several of them keep only half of it. The program may well be right in all of them, but the tests would not notice if it stopped being right.

The clearest gap is AMissingOverflowFileIsAnErrorOfItsOwn. It calls ClipboardText on a message whose overflow file does not exist and expects ERR_FILE_NOT_FOUND. No save is tried there. A save needs the same file, and it is the case with something to lose: an implementation that emptied the target before opening the overflow file would destroy the user's old text, and this test would still pass.

The full-disk test has two faults. Its first save sits in a try block with FAIL() after it. FAIL() returns from the test function, so if the save wrongly reports success, the checks of old.txt and of the listing never run. Those checks matter most in exactly that situation, because they would show whether the old file was cut off or replaced.

Its second save, to OUT/new.txt, uses EXPECT_THROW with platform::FileError. That accepts every number. Suppose the save to a new name failed with ERR_DEVICE_IO, which is 57, because of some mistake in how the new path is handled. The present line passes, since 57 arrives as a FileError like any other. With the number compared against ERR_DISK_FULL, which is 61, the same outcome fails and prints both values.

The sweep has a fault of another kind. It ends with now.at("SAVED.TXT") == complete. If a fault makes the save lose the file, now has no such key and at throws std::out_of_range. ExpectWholeOrAbsent has already recorded the loss by then, but the exception leaves the scenario, ExpectHonestReport is never called for that run, and the remaining faults probably never get their turn. The test breaks down on the very outcome it is meant to describe.

For the fixture tests I want one helper that does the whole judgement, so that a test cannot keep one side and forget the other. ExpectFailedSave takes the target path, the message, the shown text and the expected number. It records OUT, runs the save through ErrorOf, and compares the number, the names and the contents. ErrorOf gives 0 when nothing is thrown, so a wrongly successful save becomes a mismatch such as 0 against 61, and the directory comparisons still follow because EXPECT_EQ does not return.

I could instead repair each test on the spot by turning FAIL() into ADD_FAILURE() and adding the missing lines. That fixes today's cases, but every test would still spell out its own idea of an unchanged directory. The read-only test already uses ErrorOf, so building on it follows the style that is there.

For the directory I use both Names and faultsweep::TakeSnapshot. The snapshot maps relative names to bytes, so it catches an old file that kept its name but lost its content. It covers regular files only, however, while Names lists every entry, including a stray directory. Neither replaces the other, and comparing both costs two lines.

Names needs a correction for this. Its comment admits that iteration order is not fixed and that a comparison is dependable for at most one entry. A helper that compares the listing before with the listing after must not depend on that limit. Sorting the vector before it is returned removes it, and the existing one-entry comparisons give the same result as now. That needs the algorithm header.

For the missing overflow file I keep the clipboard check and add a test that saves over OUT/old.txt and then to OUT/new.txt, with OUT/other.txt beside them. Both saves should give ERR_FILE_NOT_FOUND and leave the two files as they were. ViewerOutput.h promises that on a failure the old file, or its absence, stays. The number 53 could in principle come from the target rather than from the overflow file, so the test then writes the overflow file and repeats the save over old.txt. It has to succeed with the header text and the body, which shows that the missing file was the only obstacle.

In the full-disk test I do not add a neighbouring file. The mount has only 64k, and on a machine with large memory pages a second small file could already be too much for it. Both saves go through the helper with ERR_DISK_FULL, and the literal checks of old.txt and of the listing stay after them. I also check that the 200000-byte overflow file is unchanged, since after a full disk the user will want to save again elsewhere and the body exists only there.

The read-only test gains two things. An overflowed message takes its text from another source, so the refusal with ERR_PERMISSION_DENIED should be checked for that source as well. The mode bits should also still be owner_read after both refusals: an implementation that made the file writable, then failed and left it so, would keep names and bytes intact and pass everything else.

In the sweep I look the file up with find and call the save done only if the entry exists and equals complete. Take a run where the fault was reported but SAVED.TXT is gone: today at throws, while with find the value is false, ExpectHonestReport gets true and false, and the loss stands as the one recorded failure. When the file is present, the value passed is the same comparison as before, so no run that passes now is judged differently.

I leave the sweep with its one scenario, a save over an old file. A save to a new name probably resolves the path in another way, and an injected error there might rightly be absorbed, so holding it to the same honesty rule would be a guess. The opening comment should say what is now compared, namely the error number and the names and bytes left behind.

@@ -1,12 +1,14 @@
 /*
  * Checks what leaves the viewer for the clipboard or a saved file, using files that a
  * TestEnvironment holds. A message marked as overflowed has its body in a file under QUIRE, so the
- * text passed as shown must give way to that file's bytes. Failures are judged from two sides: the
- * error the caller receives and what is left in the output directory. The sweep at the end repeats
- * one save with injected faults and compares directory snapshots from before and after.
+ * text passed as shown must give way to that file's bytes. A failed save is judged from two sides:
+ * the error number the caller receives, and the names and bytes left in the output directory. The
+ * sweep at the end repeats one save with injected faults and compares directory snapshots from
+ * before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +35,28 @@
     message.OverflowFile = env.Dos(relative);
     return message;
   }
-  // Directory iteration has no fixed order, so comparing the result with a literal list is
-  // dependable for at most one entry.
+  // Sorted, since directory iteration has no fixed order: two listings compare equal when they
+  // hold the same names, however many there are.
   std::vector<std::string> Names(const std::string& relative) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(env.Host(relative)))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a save into OUT (which must exist) that has to fail, and judges it from both sides: the
+  // number the caller receives, and OUT, which must be as it was before. Nothing here returns
+  // early, so OUT is looked at also when the save wrongly reports success (number 0).
+  void ExpectFailedSave(const std::string& relative, const LoadedMessage& message, const std::string& shownText,
+                        int number) {
+    const std::vector<std::string> names = Names("OUT");
+    const faultsweep::Snapshot files = faultsweep::TakeSnapshot(env.Host("OUT"));
+    EXPECT_EQ(ErrorOf([&] { SaveViewerText(env.Drives(), env.Dos(relative), message, shownText); }), number)
+        << relative;
+    // The listing catches a partial file left under some temporary name, and a stray directory,
+    // which the snapshot does not hold. The snapshot catches changed bytes under an old name.
+    EXPECT_EQ(Names("OUT"), names) << relative;
+    EXPECT_EQ(faultsweep::TakeSnapshot(env.Host("OUT")), files) << relative;
   }
 
   TestEnvironment env;
@@ -79,12 +96,24 @@
 }
 
 TEST_F(ViewerOutputTest, AMissingOverflowFileIsAnErrorOfItsOwn) {
-  try {
-    ClipboardText(env.Drives(), Overflowed("QUIRE/ovf1000.tmp"), "shown");
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Number(), platform::ERR_FILE_NOT_FOUND);
-  }
+  const LoadedMessage message = Overflowed("QUIRE/ovf1000.tmp");
+  EXPECT_EQ(ErrorOf([&] { ClipboardText(env.Drives(), message, "shown"); }), platform::ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(ViewerOutputTest, ASaveWithoutItsOverflowFileLeavesTheDirectoryAsItWas) {
+  env.WriteFile("OUT/old.txt", "old content");
+  env.WriteFile("OUT/other.txt", "other content");
+  const LoadedMessage message = Overflowed("QUIRE/ovf1000.tmp");
+  ExpectFailedSave("OUT/old.txt", message, "shown", platform::ERR_FILE_NOT_FOUND);
+  ExpectFailedSave("OUT/new.txt", message, "shown", platform::ERR_FILE_NOT_FOUND);
+
+  // With the overflow file in place the same save works, so the error was about that file and
+  // not about the target.
+  env.WriteFile("QUIRE/ovf1000.tmp", "the whole body");
+  SaveViewerText(env.Drives(), env.Dos("OUT/old.txt"), message, "shown");
+  EXPECT_EQ(env.ReadFile("OUT/old.txt"), BuildHeaderText(message) + "the whole body");
+  EXPECT_EQ(env.ReadFile("OUT/other.txt"), "other content");
+  EXPECT_EQ(Names("OUT"), (std::vector<std::string>{"old.txt", "other.txt"}));
 }
 
 TEST_F(ViewerOutputTest, ADiskThatFillsUpKeepsTheOldFileAndLeavesNoPartOfTheNew) {
@@ -92,22 +121,16 @@
   // At 64k the disk cannot hold the 200000-byte body, so the save has to run out of space.
   SKIP_UNLESS_MOUNTED(mounts.Tmpfs(env.Host("OUT"), "64k"));
   env.WriteFile("OUT/old.txt", "old content");
-  env.WriteFile("QUIRE/ovf2000.tmp", std::string(200000, 'x'));
-  try {
-    SaveViewerText(env.Drives(), env.Dos("OUT/old.txt"), Overflowed("QUIRE/ovf2000.tmp"), "shown");
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Number(), platform::ERR_DISK_FULL);
-  }
+  const std::string body(200000, 'x');
+  env.WriteFile("QUIRE/ovf2000.tmp", body);
+  const LoadedMessage message = Overflowed("QUIRE/ovf2000.tmp");
+  ExpectFailedSave("OUT/old.txt", message, "shown", platform::ERR_DISK_FULL);
+  // A new name on the same disk fails for the same reason and leaves no file at all.
+  ExpectFailedSave("OUT/new.txt", message, "shown", platform::ERR_DISK_FULL);
   EXPECT_EQ(env.ReadFile("OUT/old.txt"), "old content");
-  // Listing the directory also catches a partial file left under some temporary name, which
-  // reading old.txt alone would miss.
   EXPECT_EQ(Names("OUT"), std::vector<std::string>{"old.txt"});
-
-  // A new name on the same full disk leaves no file at all.
-  EXPECT_THROW(SaveViewerText(env.Drives(), env.Dos("OUT/new.txt"), Overflowed("QUIRE/ovf2000.tmp"), "shown"),
-               platform::FileError);
-  EXPECT_EQ(Names("OUT"), std::vector<std::string>{"old.txt"});
+  // The whole body exists only in the overflow file, which a later save to another disk needs.
+  EXPECT_EQ(env.ReadFile("QUIRE/ovf2000.tmp"), body);
 }
 
 // Read-only is the mode bits' word, also for root, who could write the file anyway.
@@ -117,10 +140,14 @@
   std::filesystem::permissions(env.Host("OUT/kept.txt"), std::filesystem::perms::owner_read);
   LoadedMessage message;
   message.Header.Path = env.Dos("CAB/A.MSG");
-  EXPECT_EQ(ErrorOf([&] { SaveViewerText(env.Drives(), env.Dos("OUT/kept.txt"), message, "new text"); }),
-            platform::ERR_PERMISSION_DENIED);
+  ExpectFailedSave("OUT/kept.txt", message, "new text", platform::ERR_PERMISSION_DENIED);
+  // The refusal is the same when the text comes from an overflow file.
+  env.WriteFile("QUIRE/ovf4000.tmp", "the whole body");
+  ExpectFailedSave("OUT/kept.txt", Overflowed("QUIRE/ovf4000.tmp"), "new text", platform::ERR_PERMISSION_DENIED);
   EXPECT_EQ(env.ReadFile("OUT/kept.txt"), "read-only content");
   EXPECT_EQ(Names("OUT"), std::vector<std::string>{"kept.txt"});
+  // Names and bytes would not show a save that made the file writable before it gave up.
+  EXPECT_EQ(std::filesystem::status(env.Host("OUT/kept.txt")).permissions(), std::filesystem::perms::owner_read);
 }
 
 TEST_F(ViewerOutputTest, TheClipboardGetsLineFeedsWhereTheMessageHasCarriageReturns) {
@@ -184,8 +211,11 @@
     faultsweep::ExpectWholeOrAbsent(now, {{"SAVED.TXT", complete}}, old);
     EXPECT_EQ(faultsweep::Leftovers(env), std::vector<std::string>{});
     // The reported outcome is held against the actual content, so a swallowed failure shows up
-    // even when the old file survived intact.
-    faultsweep::ExpectHonestReport(failed, now.at("SAVED.TXT") == complete);
+    // even when the old file survived intact. A file that is gone counts as not saved: the check
+    // above has reported the loss, and an exception here would only end the scenario early.
+    const auto saved = now.find("SAVED.TXT");
+    const bool done = saved != now.end() && saved->second == complete;
+    faultsweep::ExpectHonestReport(failed, done);
   });
 }
 
